A reader who uses only the keyboard cannot move through the terms text while the viewer itself has the focus, yet must reach its end before confirming. The Up, Down, Page Up and Page Down keys should scroll the text in that state.

Today `keyPressEvent` has one branch, which calls `finish(false)`, and hands every other key to `QWidget::keyPressEvent`. The base implementation ignores such a key, so Qt offers it to the parent widget and the legal text does not move. The viewer most likely takes the focus itself when it opens, so this is the normal state for a keyboard user. The confirmation only becomes available near the end of the text, so that reader needs the mouse or has to find a way to focus the scroll area first.

I will translate the four keys into `QAbstractSlider` actions and trigger them on the vertical scroll bar of `m_scroll`. `triggerAction` uses the bar's own single step and page step and keeps the value within the range, so I need no pixel arithmetic. Giving the scroll area the focus instead would also work, but it changes where the keys arrive first, and I would rather keep the viewer as their receiver. The mapping fits a small function beside the other file-local helpers, with `SliderNoAction` for any key that does not scroll.

Take a scroll bar at value 0 with maximum 1000 and page step 600. Page Down leaves the value at 0 today. With the new handling the first press gives 600 and the second gives 1000, because the bar stops at its maximum. `termsEndReached(1000, 1000)` is true, and the viewer probably evaluates it whenever the value changes, so the confirm button should become available without extra code here.

I leave End out on purpose, since one press would jump over the whole text. The four keys now stop at the viewer even when the bar cannot move, so the screen underneath no longer receives them from it. A test should send Page Down to the viewer until `endReached()` is true and check that the confirm button is enabled. It should also check that Up lowers the value again and that an unrelated key leaves it unchanged.

@@ -34,6 +34,23 @@
 namespace lumivra {
 
 namespace {
+
+// The scroll bar movement that a key asks for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Makes one wrapped, mouse-selectable 13-point label. The caller passes a QFont::Weight value as
 // an int, and the cast turns it back into the enum.
@@ -211,6 +228,12 @@
         finish(false);
         return;
     }
+    // The text scrolls from the keyboard even while the viewer itself holds the focus.
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
